The process facts that tests can script (the recorded working-set requests, the two failure switches and the available virtual memory) share one mutex, but nothing ties reading or writing them to holding it. Each function takes the lock by hand before it touches a field. ResetProcessFacts also repeats every starting value that the struct already declares, so a fact added later is easily left out of the reset. Make it hard to reach the facts without the lock, and state their starting values in one place. Results, error codes and recorded requests must stay as they are.

ProcessState mixes two different things today. It holds the mutex, and beside it the four facts that the mutex protects: workingSet, failWorkingSet, failMemoryStatus and availableVirtual. Since State() returns a plain reference to all of this, any code in the file can read or write a fact without locking anything. The code is correct only because each function remembers to construct a std::lock_guard first.

That convention is also spelled in two ways. SetProcessWorkingSetSize and GlobalMemoryStatusEx bind a reference named s and lock s.mutex, while the Win32Test functions and ResetProcessFacts call State() once for the lock and again for each field. Neither form is wrong, but both repeat a step that carries no information about the function itself, and a new setter that omits the lock would still compile.

The reset has a second weakness. The two flags are declared with = false, and the vector and the optional start empty by default construction. ResetProcessFacts then writes the same four starting values again, one statement per field. If someone adds a fifth fact and does not extend the reset, a value scripted by one test stays in force for the next one, and nothing in the compiler's output points at the omission.

Both problems have the same root: the facts are not a value of their own. I move the four fields into a struct named ProcessFacts and leave ProcessState with just the mutex and one ProcessFacts member. The mutex is what prevents a whole-object assignment today, because std::mutex cannot be assigned. Once it sits outside, the reset can assign a freshly constructed ProcessFacts, and the member initialisers become the one statement of the starting values.

For the locking I add a small class, LockedFacts, whose constructor locks State().mutex through a std::lock_guard member and whose operators * and -> give access to the facts. A function declares a local LockedFacts and works through it, so taking the lock and getting at the data become one step. State() still exists inside the anonymous namespace, so a determined author can go around the class, but the short and obvious route is now the safe one.

I consider a helper that takes a lambda and runs it under the lock. It would suit the one-line setters, but GlobalMemoryStatusEx tests failMemoryStatus early, can return from there, and reads availableVirtual much later. Wrapping that in a lambda means either nesting most of the function or locking twice, and locking twice would let another thread change the facts between the two reads. A scoped object keeps the early return as it is and holds the lock across both reads, as the present lock_guard does.

The lifetime of the lock matters most in WorkingSetRequests, which returns the vector by value. With a local LockedFacts, the return statement copies facts->workingSet into the result before the local is destroyed, so the copy is finished while the mutex is still held. This is the same order as today. Returning a reference would be the mistake to avoid, and the signature already rules that out.

The other hazard is constructing two LockedFacts in one scope. std::mutex is not recursive, so a second lock by the same thread is undefined behaviour and would normally hang. The present code has the same limit with its lock_guards, and each function I touch needs just one object. I still state the rule in the comment on the class, because an object that looks like a pointer invites casual use more than a lock_guard does. Its lock_guard member also makes it non-copyable, so it cannot be passed around by value.

A concrete case shows that the results hold. Suppose a test calls SetAvailableVirtualMemory(1048576). Under the present lines the optional holds 1048576, and a successful GlobalMemoryStatusEx stores 1048576 in ullAvailVirtual. After ResetProcessFacts the optional is empty, and the next successful call reports ullTotalVirtual, which is 0x7FFFFFFE0000. Under the new lines the first call reports 1048576 as well, and the assigned ProcessFacts has an empty optional, so the second again reports 0x7FFFFFFE0000.

The refused working-set request is the other case worth following. After FailSetProcessWorkingSetSize(true), a call with SIZE_T(-1) for both sizes, which is how the table view's renderer calls it, first appends that pair to workingSet and then returns FALSE with ERROR_ACCESS_DENIED. The new lines keep the push_back ahead of the flag test, so WorkingSetRequests still contains the refused pair. After the reset the list is empty and the flag is false, as now. The one difference inside the reset is that the vector may give up its storage where clear() would keep the capacity, and no caller can observe that through the returned copy.

Two comments have to move with the code. The description at the top says that one ProcessState guarded by its mutex holds the requests and the scripted results, so it now has to name ProcessFacts and say how the functions reach it. The remark in the reset about what an empty availableVirtual means belongs beside the field, since the reset no longer mentions that field by name. The declarations that other files use, in the Win32Test namespace and in Win32Impl, keep their signatures.

For tests, I would pin the reset down as a whole. A test should set both failure switches, script an available size, make a working-set request, then call ResetKernel, which probably reaches ResetProcessFacts. After that it should expect an empty request list, a successful SetProcessWorkingSetSize and a GlobalMemoryStatusEx whose ullAvailVirtual equals ullTotalVirtual. A second check should expect a refused request to appear in the list. Both hold with the present code too, which is the point of a change that only reorganises how the state is held.

@@ -19,23 +19,43 @@
 namespace {
 
 // Answers process, memory and file queries through Linux system calls, and does MulDiv's
-// arithmetic by itself. One ProcessState, guarded by its mutex, holds the working-set requests
-// made so far and the results that tests have asked for. SetProcessWorkingSetSize and
-// GlobalMemoryStatusEx consult it, the Win32Test functions set or read it, and ResetProcessFacts
-// returns it to its starting values. The file functions leave it alone: they convert the name to a
-// path, ask the system and turn errno into the last error.
-struct ProcessState {
-    std::mutex mutex;
+// arithmetic by itself. One ProcessFacts holds the working-set requests made so far and the
+// results that tests have asked for. SetProcessWorkingSetSize and GlobalMemoryStatusEx consult it,
+// the Win32Test functions set or read it, and ResetProcessFacts returns it to its starting values,
+// which are the ones declared here. They all reach it through LockedFacts. The file functions
+// leave it alone: they convert the name to a path, ask the system and turn errno into the last
+// error.
+struct ProcessFacts {
     std::vector<Win32Test::WorkingSetRequest> workingSet;
     bool failWorkingSet = false;
     bool failMemoryStatus = false;
+    // While this is empty, GlobalMemoryStatusEx reports the full virtual size as available.
     std::optional<ULONGLONG> availableVirtual;
+};
+
+// The mutex stays outside ProcessFacts, so that the facts can be assigned as a whole.
+struct ProcessState {
+    std::mutex mutex;
+    ProcessFacts facts;
 };
 
 ProcessState& State() {
     static ProcessState state;
     return state;
 }
+
+// Access to the facts, with the mutex held for as long as the object lives. The mutex is not
+// recursive, so a thread may have only one of these at a time.
+class LockedFacts {
+public:
+    LockedFacts() : lock(State().mutex) {}
+
+    ProcessFacts& operator*() { return State().facts; }
+    ProcessFacts* operator->() { return &State().facts; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 } // namespace
 
@@ -73,11 +93,10 @@
 }
 
 BOOL SetProcessWorkingSetSize(HANDLE, SIZE_T minimum, SIZE_T maximum) {
-    ProcessState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedFacts facts;
     // Recorded before the failure check, so refused requests also appear in WorkingSetRequests.
-    s.workingSet.push_back({minimum, maximum});
-    if (s.failWorkingSet) {
+    facts->workingSet.push_back({minimum, maximum});
+    if (facts->failWorkingSet) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -90,9 +109,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ProcessState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.failMemoryStatus) {
+    LockedFacts facts;
+    if (facts->failMemoryStatus) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -111,7 +129,7 @@
     // divide by zero, so it gives 0.
     status->dwMemoryLoad = status->ullTotalPhys ? DWORD(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
     status->ullTotalVirtual = 0x7FFFFFFE0000ull;
-    status->ullAvailVirtual = s.availableVirtual ? *s.availableVirtual : status->ullTotalVirtual;
+    status->ullAvailVirtual = facts->availableVirtual.value_or(status->ullTotalVirtual);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
@@ -168,32 +186,29 @@
 namespace Win32Test {
 
 void SetAvailableVirtualMemory(ULONGLONG bytes) {
-    std::lock_guard lock(State().mutex);
-    State().availableVirtual = bytes;
+    LockedFacts facts;
+    facts->availableVirtual = bytes;
 }
 
 void FailGlobalMemoryStatus(bool fail) {
-    std::lock_guard lock(State().mutex);
-    State().failMemoryStatus = fail;
+    LockedFacts facts;
+    facts->failMemoryStatus = fail;
 }
 
 std::vector<WorkingSetRequest> WorkingSetRequests() {
-    std::lock_guard lock(State().mutex);
-    return State().workingSet;
+    LockedFacts facts;
+    return facts->workingSet;
 }
 
 void FailSetProcessWorkingSetSize(bool fail) {
-    std::lock_guard lock(State().mutex);
-    State().failWorkingSet = fail;
+    LockedFacts facts;
+    facts->failWorkingSet = fail;
 }
 
 } // namespace Win32Test
 
 void Win32Impl::ResetProcessFacts() {
-    std::lock_guard lock(State().mutex);
-    State().workingSet.clear();
-    State().failWorkingSet = false;
-    State().failMemoryStatus = false;
-    // An empty value makes GlobalMemoryStatusEx report the full virtual size as available again.
-    State().availableVirtual.reset();
-}
+    LockedFacts facts;
+    // A new object carries the starting values, so a fact added later is reset as well.
+    *facts = ProcessFacts();
+}
